The XML fuzz target judges a parsed tree only by walking it forward from the first child. A reader that leaves a wrong parent, previous sibling or last child, or a child list that disagrees with the sibling chain, still passes, although code that edits or frees the tree relies on those links. After each parse, failed ones included, the target should stop the run when these links disagree, when an attribute cannot be found by its own name, when a node has an unexpected type, or when character data is not properly terminated. What the round trip compares should stay the same.

The target's central property is the round trip: the nodes are turned into lines of description, and the lines from two parses are compared. That is a good test of the text the reader and the writer agree on, but a weak test of the tree itself. In describe, the loop starts at n_firstchild and follows n_nextsibling, and those are the only links between nodes that it uses. A node in this model also carries n_parent, n_previoussibling and n_lastchild, and n_children is the list that owns the children. None of these four fields is looked at here.

The gap matters because other users of the document model depend on those fields. The interface offers insertion before a reference, replacement and removal of children, and freeing a node frees its subtree through the lists that own its nodes. If the reader attached a child to the chain but not to the list, the child would probably leak. If it left n_lastchild stale, a later append would probably go to the wrong place. Neither fault changes the lines of description, so the fuzzer would run over such an input and say nothing.

Take the input <a><b/><c/></a>, and suppose the reader forgot to set n_previoussibling on c. Today describe produces "0 element 1:a", "1 element 1:b" and "1 element 1:c". The second parse would have the same fault and give the same three lines, so the comparison succeeds. With the links checked, the walk over the children of a reaches c with before pointing at b, finds a null n_previoussibling, and stops the run at that condition. I know of no such fault in the reader. The point is that this target could not notice one.

I want the check to compare the two views of the children directly. check_children takes the items of n_children in order and walks the sibling chain beside them. Each child must be the item at the same position, have x as its parent, and name the child before it as its previous sibling. At the end the two counts must match, and n_lastchild must be the last node reached, or null when there were no children. Because the position is tested against the size of the list first, a chain that loops back on itself fails a check instead of running for ever. That is why the call belongs at the top of describe, before its own loop follows the same chain.

An alternative would be to put all these links into the lines of description and let the existing comparison judge them. That would not help: both parses go through the same reader, so a consistent mistake would appear identically on both sides. The links have to be checked against each other within one tree. It also keeps the description limited to what the written form preserves, so the lines being compared do not change.

Attributes have no sibling chain to compare, since element_line already reads them from the list that owns them. What can be checked is the way the rest of the program finds them, which is by name. For each attribute I ask xmltree_element_getattributenode for its name and expect that same node back. For <a x="1" y="2"/> the line stays "element 1:a 1:x=1:1 1:y=1:2", and the lookups of x and y must return the first and the second node. If the list ever held two attributes of one name, at least one of them would fail. The lookup makes the work quadratic in the number of attributes of an element, which should be acceptable at the sizes a fuzzer usually tries.

The branches of describe also hide a type error. Everything that is not text, CDATA or a comment falls into the last branch and is described as an element, whatever its n_type says. I make that branch require s.element, and element_line require the attribute type for its nodes. For the three character types, check_characters requires a zero byte at c_length when there is data, and a length of 0 when c_data is null. These nodes must also have no children, neither in n_firstchild nor as a list in n_children.

Some states are legitimate and must not trip the checks. The interface says n_children is made on the first insertion, so a null list has to mean no children; nodes_of returns an empty vector for it, and an element without attributes takes the same path. I deliberately do not require that c_data is null whenever the length is 0, because an empty block with its terminator is harmless. I also leave n_ownerdocument alone. The reader probably sets it on the nodes it makes, but that should be confirmed before a fuzz target insists on it.

Failed parses are where links are most likely to be left half made, since elements may still be open when the reader gives up. The interface promises that the nodes read before an error are kept, so the same rules should hold for them. The parse helper probably calls describe before anyone looks at the result, in which case no separate call is needed for that case. That order should be confirmed, because the file's opening comment will state the guarantee for failed parses too.

Inputs worth keeping in the corpus are nested elements with several siblings, text mixed with comments and CDATA sections, an element with several attributes, an empty comment, and a document cut off inside an open element. Each should pass the new checks as well as the existing ones. To confirm that the checks bite, a temporary change to the reader that skips one link assignment should stop the run on the three-element example. The conditions are kept separate for parent, previous sibling and last child, so the reported condition names the link that is wrong.

@@ -2,6 +2,8 @@
 // written. A document it accepts is written as "write" writes it, in its own encoding; that text
 // reads back to the same tree (the declaration, the instruction, and every element, attribute
 // value, comment, CDATA section and text line, in order) and is written again byte for byte.
+// After every parse, a failed one too, the tree is sound: the links between parents, children
+// and siblings agree with the lists that own the nodes, and attributes are found by name.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     return std::to_string(text.size()) + ":" + text;
 }
 
+// The nodes a list owns, in order; none for a list not made yet.
+std::vector<const t_xmltree_node *> nodes_of(const t_linklist *list) {
+    std::vector<const t_xmltree_node *> nodes;
+    for (const t_linklist_node *n = list ? list->l_head : nullptr; n; n = n->n_next)
+        nodes.push_back(static_cast<const t_xmltree_node *>(n->n_item));
+    return nodes;
+}
+
+// The children of x are the same from every side: the list that owns them, the chain of
+// siblings in both directions, the first and the last child, and each child's parent.
+void check_children(const t_xmltree_node *x) {
+    const std::vector<const t_xmltree_node *> owned = nodes_of(x->n_children);
+    const t_xmltree_node *before = nullptr;
+    size_t count = 0;
+    for (const t_xmltree_node *c = x->n_firstchild; c; c = c->n_nextsibling) {
+        // The bound also ends a chain that runs in a circle.
+        FUZZ_CHECK(count < owned.size() && owned[count] == c);
+        FUZZ_CHECK(c->n_parent == x);
+        FUZZ_CHECK(c->n_previoussibling == before);
+        before = c;
+        count++;
+    }
+    FUZZ_CHECK(count == owned.size());
+    FUZZ_CHECK(x->n_lastchild == before);
+}
+
+// A character node's data ends with a zero byte at its length, and the node has no children.
+void check_characters(const t_xmltree_node *x) {
+    auto *c = reinterpret_cast<const t_xmltree_charnode *>(x);
+    FUZZ_CHECK(c->c_length >= 0);
+    FUZZ_CHECK(c->c_data ? c->c_data[c->c_length] == '\0' : c->c_length == 0);
+    FUZZ_CHECK(!x->n_firstchild && !x->n_children);
+}
+
 std::string data_of(const t_xmltree_node *x) {
     auto *c = reinterpret_cast<const t_xmltree_charnode *>(x);
     return c->c_data ? std::string(c->c_data, static_cast<size_t>(c->c_length)) : std::string();
@@ -34,9 +70,12 @@
 std::string element_line(const t_xmltree_node *x) {
     std::string line = "element " + counted(x->n_name->s_name);
     std::string value;
-    for (t_linklist_node *n = x->n_attributes ? x->n_attributes->l_head : nullptr; n;
-         n = n->n_next) {
-        auto *a = static_cast<const t_xmltree_node *>(n->n_item);
+    for (const t_xmltree_node *a : nodes_of(x->n_attributes)) {
+        FUZZ_CHECK(a->n_type == xmltree_syms().attribute);
+        // The name leads back to this very node, not to another attribute of the same name.
+        const t_xmltree_attribute *found =
+            xmltree_element_getattributenode(const_cast<t_xmltree_node *>(x), a->n_name);
+        FUZZ_CHECK(found && &found->a_node == a);
         xmltree_node_valuetext(a, &value);
         line += " " + counted(a->n_name->s_name) + "=" + counted(value);
     }
@@ -44,19 +83,24 @@
 }
 
 // What the written form keeps of the nodes below x: one line per element, comment, CDATA
-// section and text line, each after its depth.
+// section and text line, each after its depth. Checks the links and types of the nodes it
+// passes, which the lines do not show.
 void describe(const t_xmltree_node *x, int depth, std::vector<std::string> *out) {
+    check_children(x); // before the loop below follows the same chain
     const XmlTreeSyms &s = xmltree_syms();
     const std::string at = std::to_string(depth) + " ";
     std::vector<std::string> lines;
     for (const t_xmltree_node *c = x->n_firstchild; c; c = c->n_nextsibling) {
         if (c->n_type == s.text) {
+            check_characters(c);
             xmltree_text_lines(reinterpret_cast<const t_xmltree_charnode *>(c), &lines);
             for (const std::string &line : lines)
                 out->push_back(at + "text " + counted(line));
         } else if (c->n_type == s.cdata || c->n_type == s.comment) {
+            check_characters(c);
             out->push_back(at + c->n_type->s_name + " " + counted(data_of(c)));
         } else {
+            FUZZ_CHECK(c->n_type == s.element);
             out->push_back(at + element_line(c));
             describe(c, depth + 1, out);
         }
